When bestStandardPair looks for two standard parts that make a value, it walks every part from a quarter of the value to four times the value. Its own comment says that the main part of a useful pair lies in a much narrower range. About half of the parts tried therefore cannot lead to a pair that is both new and better than the single part, and many sums are worked out twice. Limit the search to the parts that can matter, with sums and reciprocal sums each covering their own range. Callers must get the same answers as today.

The search in bestStandardPair is one loop over candidate parts, starting at the first series value from value / 4 and ending at value * 4. Inside it, a part below the value is treated as one half of a sum, and a part above the value as one half of a reciprocal sum. The comment over the loop already gives the tighter ranges: the larger part of a sum lies between value·(1 − e)/2 and the value, and the smaller part of a reciprocal sum lies between the value and 2·value·(1 + e). The loop uses neither range and takes one wide range that contains both.

The extra width costs work. Each step looks up the next part with bracket, and then usually looks up the partner as well. A factor of 16 between the ends is about 1.2 decades, which is roughly 29 parts in E24 and 115 in E96. The two ranges from the comment span a factor of about 4 together, so roughly half of those steps are unnecessary. The pair search is called for described values and has a benchmark of its own, so the count is worth reducing.

The surplus steps fall into two groups. Some repeat a pair from its other end: a sum is found once from its larger part and again from its smaller part whenever the smaller part is at least a quarter of the value. The others produce pairs that are further from the value than the single part, and the last condition of the function rejects such a pair anyway if it ends up as the best one.

I want to be sure that narrowing the ranges loses nothing. For a sum, the total is at most twice the larger part. If the larger part is below value·(1 − e)/2, the total is below value·(1 − e), so its error is greater than e, the error of the nearest single value. If the larger part is above the value, it is at least the single value above, and adding a partner only moves the total further away. So the larger part of a useful sum lies between those limits.

The reciprocal sum behaves the same way in mirror image. The result is at least half the smaller part, so a smaller part above 2·value·(1 + e) gives a result more than e too high. The result is also always less than the smaller part, so a smaller part at or under the single value below gives something worse than that single value. That means the walk can start directly at the single value above.

Visiting a pair from one end only is also safe. With the main part fixed, the made value grows with the partner, so one of the two series values around the exact partner gives the smallest error. If the present loop reaches a sum from its smaller part, the walk from the larger part reaches either the same sum or a closer one. The sum and the product are both symmetric in their operands, so the order of the parts changes no computed error.

Take 9000 in E24. The nearest single value is 9100, so e is about 1.1 %. The present loop starts from 2250, so its first part is 2400, and it runs to 36000, which makes 29 parts. It works out 5100 + 3900 at the part 3900 and again at the part 5100. With the narrower limits, the sums start from about 4450 and try the seven parts from 4700 to 8200, and the reciprocal sums run to about 18200 and try the eight parts from 9100 to 18000. That is 15 parts, and 6800 + 2200 still wins with an error of 0, because it beats the other exact pairs, such as 5100 + 3900 and 18000 with 18000, on the coarser series. For 4700 nothing changes: the neighbours are both the value itself, and the function returns nothing before any search.

I considered keeping one loop and only changing its two bounds. That would halve the walk, but the branch on which side of the value the part lies would remain, and both limits would have to be explained together. Two short loops let each limit stand beside its own reason, and the variable names larger and smaller say which role the part plays. The stepping expression would then be repeated, so it becomes nextPart, which also carries the explanation of the nudge by 4 * SameValue. Building a table of all the parts in the window is another option, but it would compute the values a second way, and a difference in the last bit could disturb ties.

The arithmetic for one pair moves out of the lambda into combine, which returns a Candidate. The lambda consider then takes a part and the exact partner, and tries the series values on either side. It also refuses a pair that does not come strictly closer than singleError, so best holds only real improvements and the last check is simply whether there is one. This gives the same answer as rejecting the overall best at the end, because better puts the smaller error first.

The single value's neighbours are needed with their coarseness now, since the upper one is the first part of the second loop. I therefore take them from bracket instead of calling standardNeighbours directly. It reads the same neighbours and adds the coarseness, so the early return and singleError keep their meaning.

The ends of the ranges need some care. At the lower limit, bracket answers with the part itself when the limit equals it to seven digits, so rounding does not skip that part. At the upper limit, rounding could drop a part equal to exactly twice the single value above, but the most such a part can do is equal the single error, and an equal error is not an improvement. The second loop never divides by zero, because the early return has already handled values that are in the series.

A test should pin down that the answers do not move. The row for 9000 in E24 should give 6800 and 2200 as a sum with an error of 0. A useful broader check compares the error with a brute-force search over all pairs in the three decades, for values spread over a decade in E12, E24 and E96. Values whose best pair has two nearly equal parts matter most there, since those main parts lie closest to the new limits.

@@ -33,12 +33,28 @@
     return {{n.below, coarsenessAt(n.belowIndex, series)}, {n.above, coarsenessAt(n.aboveIndex, series)}};
 }
 
+// The series' next value above one of its own. The step nudges past the part
+// by more than what is still the same value, which the neighbours would
+// answer with the part itself.
+Part nextPart(const Part& part, const StandardSeries& series) {
+    return bracket(part.value * (1 + 4 * SameValue), series).above;
+}
+
 double errorOf(double made, double value) { return sameInRegister(made, value) ? 0.0 : made / value - 1; }
 
 struct Candidate {
     StandardPair pair;
     int coarseness;
 };
+
+// Two parts wired together, measured against the value they are to make. A
+// series holds the pair only where it holds both parts.
+Candidate combine(const Part& a, const Part& b, Combination combination, double value) {
+    const double made =
+        combination == Combination::Sum ? a.value + b.value : a.value * b.value / (a.value + b.value);
+    return {{std::max(a.value, b.value), std::min(a.value, b.value), combination, errorOf(made, value)},
+            std::min(a.coarseness, b.coarseness)};
+}
 
 // Closer first; then the coarser series, the sum, the larger main part.
 bool better(const Candidate& a, const Candidate& b) {
@@ -54,11 +70,12 @@
 
 std::optional<StandardPair> bestStandardPair(double value, const StandardSeries& series) {
     if (!(value > 0) || !std::isfinite(value)) return std::nullopt;
-    const Neighbours single = standardNeighbours(value, series);
+    const Bracket single = bracket(value, series);
     // A value of the series needs no pair.
-    if (single.below == single.above) return std::nullopt;
+    if (single.below.value == single.above.value) return std::nullopt;
+    // What a pair has to beat, which also limits where its main part can lie.
     const double singleError =
-        std::min(std::fabs(errorOf(single.below, value)), std::fabs(errorOf(single.above, value)));
+        std::min(std::fabs(errorOf(single.below.value, value)), std::fabs(errorOf(single.above.value, value)));
 
     // Both parts come from the decade below the value's, its own and the one
     // above: a part a thousandth of the other (4700 Ω + 1 Ω for 4701 Ω)
@@ -78,35 +95,29 @@
     };
 
     std::optional<Candidate> best;
-    const auto consider = [&](const Part& a, const Part& b, Combination combination) {
-        const double made =
-            combination == Combination::Sum ? a.value + b.value : a.value * b.value / (a.value + b.value);
-        const Candidate c{{std::max(a.value, b.value), std::min(a.value, b.value), combination, errorOf(made, value)},
-                          std::min(a.coarseness, b.coarseness)};
-        if (!best || better(c, *best)) best = c;
+    // Either combination grows with the partner, so the best one is on one
+    // side or the other of the exact partner.
+    const auto consider = [&](const Part& part, double exactPartner, Combination combination) {
+        const Bracket partners = partnersFor(exactPartner);
+        for (const Part& partner : {partners.below, partners.above}) {
+            const Candidate c = combine(part, partner, combination, value);
+            if (std::fabs(c.pair.error) < singleError && (!best || better(c, *best))) best = c;
+        }
     };
 
-    // The larger part of a sum that beats the single value lies in
-    // [value·(1 − e)/2, value], and the smaller part of a reciprocal sum in
-    // (value, 2·value·(1 + e)], where e, the single value's error, is a few
-    // per cent: [value/4, 4·value] holds both, and lies in the window. Each
-    // step nudges past the part by more than what is still the same value,
-    // which the neighbours would answer with the part itself.
-    for (Part part = bracket(value / 4, series).above; part.value <= value * 4;
-         part = bracket(part.value * (1 + 4 * SameValue), series).above) {
-        if (part.value < value) {
-            // The sum grows with the partner, so the best one is on one side
-            // or the other of the exact partner.
-            const Bracket partner = partnersFor(value - part.value);
-            consider(part, partner.below, Combination::Sum);
-            consider(part, partner.above, Combination::Sum);
-        } else if (part.value > value) {
-            // So does the reciprocal sum.
-            const Bracket partner = partnersFor(part.value * value / (part.value - value));
-            consider(part, partner.below, Combination::ReciprocalSum);
-            consider(part, partner.above, Combination::ReciprocalSum);
-        }
-    }
-    if (!best || std::fabs(best->pair.error) >= singleError) return std::nullopt;
+    // A sum is at most twice its larger part: with one below
+    // value·(1 − e)/2, e the single value's error, it falls short by more
+    // than e. With one above the value it is further off than that part alone.
+    const double leastLarger = value * (1 - singleError) / 2;
+    for (Part larger = bracket(leastLarger, series).above; larger.value < value; larger = nextPart(larger, series))
+        consider(larger, value - larger.value, Combination::Sum);
+
+    // A reciprocal sum is at least half its smaller part, and always less
+    // than it: the smaller part lies in (value, 2·value·(1 + e)].
+    const double mostSmaller = 2 * value * (1 + singleError);
+    for (Part smaller = single.above; smaller.value <= mostSmaller; smaller = nextPart(smaller, series))
+        consider(smaller, smaller.value * value / (smaller.value - value), Combination::ReciprocalSum);
+
+    if (!best) return std::nullopt;
     return best->pair;
 }
